A Windows bitmap that embeds a JPEG or PNG picture normally gives 0 bits a pixel, because the embedded picture carries its own depth. Today the check calls such a file damaged, with "0 bits a pixel" as the reason, so a user is told that a sound file is broken. It should be refused as an unsupported embedded JPEG or PNG picture instead, or as too large if its sides exceed the pixel cap, as happens at other depths. With any other compression, 0 bits a pixel must still count as damage.

The header fields reach the depth test after the sides and the planes have passed. knownDepth is computed from bits and os2 alone: 1, 4, 8 and 24 are accepted for an OS/2 header, and 16 and 32 are accepted as well for the others. Any other value goes to failBitmap with "%1 bits a pixel". The compression has no say in that test, and this is where the fault lies.

In the Windows format, the depth field of a bitmap whose compression is Jpeg or Png is meant to be 0, since the embedded picture states its own depth. The check does know these two compressions, because the switch has a case for them that returns through unsupportedBitmap with "an embedded JPEG picture" or "an embedded PNG picture". A file written as the format asks never gets there, as its depth of 0 is rejected first. Only a file that gives a nonzero depth such as 24 reaches the right answer, so the branch misses the very files it is meant for.

Take a 640 x 480 bitmap with a 40-byte info header, one plane, 0 bits and compression 4. Under the present lines knownDepth is false, and the reason reads "Damaged Windows bitmap: 0 bits a pixel". With the new lines the depth is accepted because the compression is Jpeg, and the switch gives "Unsupported Windows bitmap: an embedded JPEG picture". The same header with compression 0 gives "0 bits a pixel" as damage both before and after, because Rgb pixels need a depth of their own.

check returns false for the embedded picture either way, so no new file gets through to the image library. What changes is the reason, and it matters because the class promises to tell damage from sound variants that the reader does not read, and it names embedded JPEG and PNG pictures among the latter. A user who is told that a file is damaged may look for a better copy, while one who is told that it is unsupported knows to convert it.

I could move the embedded-picture test above the depth test, so that the depth would not matter for those files at all. That would also change the answer for a file with compression 4 and, say, 7 bits, which is rightly called damaged today, and it would put the embedded answer ahead of the size cap. Letting 0 into the list for every compression is worse, since an Rgb picture of 0 bits would then go on to code that probably relies on a real depth. Making the depth test depend on the compression keeps the order of the tests and changes the answer for one combination only.

The condition is already a ternary over two lists, and a third case would make it hard to read. I therefore put the rule into a small function, isKnownDepth, beside infoHeaderSizes. It switches on bits: 1, 4, 8 and 24 are always known, 16 and 32 are known unless the header is OS/2, and 0 is known only with Jpeg or Png. An OS/2 header has no compression field and its compression is read as 0, so a depth of 0 there still fails.

One side effect is deliberate. An embedded picture with a depth of 0 now also passes through the cap test that follows the depth test, so one of 20000 x 20000 pixels is reported as too large instead of as damaged. This matches what a nonzero known depth gives today. After that, both embedded compressions return from the switch, so a depth of 0 never gets beyond it. I state this in a comment there, because whoever changes that case later has to know it.

A test should pin compressions 4 and 5 with 0 bits to the unsupported reason, each with its own picture name. It should also pin 0 bits with compression 0 and with an OS/2 header to "0 bits a pixel", and compression 4 with 7 bits to "7 bits a pixel". A case with compression 4 and 24 bits guards the answer that is already right. The comment at the top of the file lists the order of the tests, so it should also say when a depth of 0 is sound.

@@ -3,8 +3,10 @@
  * check reads the 14-byte file header and up to 124 bytes of info header in one read, and takes
  * the fields at the offsets of the OS/2 or Windows layout. It then tests sides, planes, depth,
  * compression for that depth, colour masks, palette extent and pixel extent in that order; the
- * first test that fails returns through failBitmap or unsupportedBitmap with its reason. hasAlpha
- * reads the header again on its own.
+ * first test that fails returns through failBitmap or unsupportedBitmap with its reason. A depth
+ * of 0 passes the depth test only with an embedded JPEG or PNG picture, so that the compression
+ * test can refuse the file as unsupported, not as damaged. hasAlpha reads the header again on its
+ * own.
  */
 #include "io/picture/BitmapFileCheck.h"
 
@@ -50,6 +52,28 @@
 // The info headers the format defines: OS/2 1.x, Windows 3, the two undocumented ones that add
 // masks, and Windows 4 and 5. (OS/2 2.x headers mean other compressions by the same numbers.)
 constexpr std::array<quint32, 6> infoHeaderSizes = {12, 40, 52, 56, 108, 124};
+
+// Whether the format defines `bits` a pixel for a header of this kind and compression. An
+// embedded JPEG or PNG picture carries its own depth, so the header beside it gives 0; with any
+// other compression 0 is no depth.
+bool isKnownDepth(quint16 bits, quint32 compression, bool os2)
+{
+    switch (bits) {
+    case 0:
+        return compression == BitmapFileCheck::Jpeg || compression == BitmapFileCheck::Png;
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    case 16:
+    case 32:
+        // OS/2 1.x has neither.
+        return !os2;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -113,9 +137,7 @@
         return failBitmap(reason, QStringLiteral("a picture of %1 x %2 pixels").arg(width).arg(rawHeight));
     if (planes != 1)
         return failBitmap(reason, QStringLiteral("%1 planes").arg(planes));
-    const bool knownDepth = os2 ? (bits == 1 || bits == 4 || bits == 8 || bits == 24)
-                                : (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!knownDepth)
+    if (!isKnownDepth(bits, compression, os2))
         return failBitmap(reason, QStringLiteral("%1 bits a pixel").arg(bits));
     // A picture of sides a bitmap may have, above the cap, is refused as that whatever else its
     // file lacks (sides no picture has are damage, below).
@@ -143,7 +165,8 @@
         break;
     case Jpeg:
     case Png:
-        // Embedded pictures are for printers.
+        // Embedded pictures are for printers. Their depth may be 0; as both cases return here, the
+        // palette and row sizes below are never worked out from a depth of 0.
         return unsupportedBitmap(reason, QStringLiteral("an embedded %1 picture").arg(compression == Jpeg ? "JPEG" : "PNG"));
     case AlphaBitFields:
         return unsupportedBitmap(reason, QStringLiteral("alpha bit fields (compression 6)"));
